The Chinese and English text tables are meant to hold the same ids and the same number of placeholders, apart from three ids that differ on purpose. Today only a comment says so. A text left out of one table, or a placeholder lost in translation, still compiles, and then a user of that language sees a blank or a text without its value. An id entered twice also compiles. The build should fail in these cases, while the three intended differences remain allowed and stated in the code. No displayed text may change.

The two tables, kChinese and kEnglish, are parallel by convention only. The comment above kEnglish says that the ids are the same except 16012 and 16013, and that 13004 takes %@ in English but has no placeholder in Chinese. The compiler checks neither statement. The two static_asserts check the order of each table on its own, and nothing compares one table with the other.

The order check also has a gap. It uses std::is_sorted with byId, which accepts equal neighbours, and its comment says that for a repeated id the lookup returns the first entry. If someone pastes a second entry with id 12009 right after the first, the table still counts as sorted. The second text is then dead, and the build says nothing about it. I see no use for a repeated id, so I want strictly ascending ids.

The consequences reach the user directly, because views all over the plugin call getStringById and put the result on screen. An id that is absent from the English table gives an English user an empty string, as the comment already says for 16012. A lost placeholder is subtler. If the English text of 10013 became "Wait" instead of "Wait for %d", the SMS code cell would still pass its seconds, but formatText would find no mark to use them for, so the countdown would show no number.

The tables are constexpr, so the compiler can do the whole comparison. A check inside instance() would cost time at run time, and it would have no sensible way to report a bad table to a user. The locale test already expects 16012 and 16013 to be absent from the English table and pins its size at 117 entries, so part of this is guarded when tests run. A static_assert reports the problem earlier, at the place where the entry is typed, and I can extend it to the placeholders.

The intended differences have to become data instead of prose. I keep two small arrays next to the English table: kChineseOnly with 16012 and 16013, and kOwnPlaceholders with 13004. I want these exceptions to be exact in both directions. If somebody later translates 16012, the build should fail until that id leaves kChineseOnly, because otherwise the array would hide the next accidental loss of the same id. The same holds for 13004 if its two texts come to have equal counts.

Because both tables are strictly ascending, one parallel walk is enough. firstMismatch goes through kChinese and keeps a pointer into kEnglish, which moves forward only when the two ids are equal. A Chinese entry without a partner must be in kChineseOnly, and an entry with a partner must not be. For a pair, the placeholder counts must be equal unless the id is in kOwnPlaceholders. An entry that exists only in English blocks the pointer, so the next Chinese id that is not excepted fails to pair. If the extra entry is at the very end, the final return gives its id.

I let the function return an id rather than a bool, with 0 for agreement. Compilers commonly print the two compared values when a static_assert fails, so the message probably names the id where the walk stops. With the tables as they stand, the walk pairs 13004, finds zero placeholders in Chinese and one in English, sees the id in kOwnPlaceholders and continues. If 12009 were deleted from kEnglish, today's build would pass, whereas the new check returns 12009 and stops it.

Counting placeholders must follow the rules of formatText, or the check could approve a text that is filled differently. Both must treat %@ and %d as marks that take an argument, and both must step over %% as a unit, so that "%%@" counts as zero. I move the test for '@' or 'd' into takesArgument and call it from formatText as well as from countPlaceholders, so a new kind of mark cannot reach one and miss the other. The result of formatText stays the same: "Wait for %d" with {"30"} gives "Wait for 30" before and after, since the condition is equivalent.

I compare counts, not kinds. formatText inserts the next argument as plain text for either mark, so a %d in one language against a %@ in the other is harmless. The check does not notice a translation that swaps the meaning of two placeholders. Both marks in 13018 are %@, so no comparison of the texts could tell them apart, and that remains a matter for review.

No runtime test is needed for the static_asserts themselves, since compiling the file is the test. It is worth trying by hand a deleted English entry, a repeated id and a dropped %@, to confirm that each one breaks the build. For formatText, existing expectations should hold unchanged, and a test should pin down that "%%@" gives "%@" without using an argument, because countPlaceholders relies on the same reading.

@@ -5,10 +5,13 @@
  * entries(), and gives an empty string when the id is absent. The overload with arguments passes
  * that text through formatText, which fills %@ and %d in order. The chosen locale stays until
  * destory, and after that the next instance() picks again.
+ * The build stops when the two tables differ in their ids or in a text's number of placeholders,
+ * except for the ids that kChineseOnly and kOwnPlaceholders name.
  */
 #include "plugin/protocol/qv_locale.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "plugin/protocol/qv_utils.hpp"
 
@@ -145,9 +148,15 @@
     {17012, "请选择国际区号"},
 };
 
-// The ids are the same as in kChinese except 16012 and 16013, which only the Chinese table has, so
-// the English locale gives empty strings for them. Placeholders can differ between the tables:
-// 13004 takes %@ here but has none in Chinese, so there formatText uses no argument.
+// The ids that only the Chinese table has. The English locale gives empty strings for them.
+constexpr int kChineseOnly[] = {16012, 16013};
+
+// The ids whose two texts differ in their number of placeholders: 13004 takes %@ in English but has
+// none in Chinese, so there formatText uses no argument.
+constexpr int kOwnPlaceholders[] = {13004};
+
+// Apart from the ids in the two lists above, this table matches kChinese id for id and placeholder
+// count for placeholder count. firstMismatch below checks that.
 constexpr LocaleEntry kEnglish[] = {
     {10001, "OK"},
     {10002, "Start Pay"},
@@ -268,12 +277,50 @@
     {17012, "Select Area Code"},
 };
 
-// getStringById's binary search needs each table in ascending id order. The static_asserts stop
-// the build if an entry is added out of order. is_sorted allows equal neighbours, and for a
-// repeated id the lookup returns the first entry.
-constexpr bool byId(const LocaleEntry& a, const LocaleEntry& b) { return a.id < b.id; }
-static_assert(std::is_sorted(std::begin(kChinese), std::end(kChinese), byId));
-static_assert(std::is_sorted(std::begin(kEnglish), std::end(kEnglish), byId));
+// getStringById's binary search needs each table in ascending id order, and it would never reach
+// the second text of a repeated id. The static_asserts stop the build in both cases.
+constexpr bool strictlyAscending(std::span<const LocaleEntry> table) {
+  const auto outOfOrder = [](const LocaleEntry& a, const LocaleEntry& b) { return a.id >= b.id; };
+  return std::adjacent_find(table.begin(), table.end(), outOfOrder) == table.end();
+}
+static_assert(strictlyAscending(kChinese));
+static_assert(strictlyAscending(kEnglish));
+
+// True for the characters that make a placeholder when they follow a '%'.
+constexpr bool takesArgument(char mark) { return mark == '@' || mark == 'd'; }
+
+// The number of arguments formatText has a place for in the text. Like formatText, it reads %% as
+// one unit, so "%%@" has no placeholder.
+constexpr std::size_t countPlaceholders(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    const char mark = text[i + 1];
+    if (takesArgument(mark)) ++count;
+    if (takesArgument(mark) || mark == '%') ++i;
+  }
+  return count;
+}
+
+constexpr bool listed(std::span<const int> ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Walks both tables side by side and gives the id where they stop matching, or 0 when they match.
+// An exception that is no longer needed counts as a mismatch too, so the lists stay exact.
+constexpr int firstMismatch() {
+  auto english = std::begin(kEnglish);
+  for (const LocaleEntry& chinese : kChinese) {
+    const bool paired = english != std::end(kEnglish) && english->id == chinese.id;
+    if (paired == listed(kChineseOnly, chinese.id)) return chinese.id;
+    if (!paired) continue;
+    const bool sameCount = countPlaceholders(chinese.text) == countPlaceholders(english->text);
+    if (sameCount == listed(kOwnPlaceholders, chinese.id)) return chinese.id;
+    ++english;
+  }
+  return english != std::end(kEnglish) ? english->id : 0;
+}
+static_assert(firstMismatch() == 0, "kChinese and kEnglish differ in an id or a placeholder count");
 
 }  // namespace
 
@@ -328,7 +375,7 @@
     // A '%' in the last position fails this test and is copied as it is, so "50%" stays "50%".
     if (format[i] == '%' && i + 1 < format.size()) {
       const char mark = format[i + 1];
-      if (mark == '@' || mark == 'd') {
+      if (takesArgument(mark)) {
         if (next < args.size()) out += args[next];
         ++next;
         ++i;
